Several tests of channel release in SoundBlocksTest can pass without a release having happened. When a test plays one effect after another, nothing shows that the new effect took the channel rather than an earlier one still holding it. A sound name that resolves to nothing leaves no time to wait, so the wait checks nothing. The paused test never confirms that the game is paused, and a stopped effect's channel is never seen to come free. These tests should fail in such cases, because a leaked channel silently costs the game later effects. Game behaviour stays as it is.

The weak point is what these tests read as evidence. `playing(channel)` returns the name of the channel's `currentSound`, and `entry(channel)` returns the text of the `_sound` entry. Neither says which call of `effect` put the value there. When a test plays several effects in a row, a value left by an earlier effect can satisfy a check meant for the next one.

`AChannelIsHeldUntilItsEffectHasPlayedToTheEnd` shows this best. Each round plays the named effect, expects `entry(2)` to be "yes" until the end, then plays "pickup1" and expects it on channel 2. The round closes with a `runFor` that should let "pickup1" finish, but nothing checks that channel 2 is free afterwards. The next round simply assumes it.

Suppose the "pickup1" of the "bubble1" round never gives its channel back. In the "scoretally" round channel 2 is still taken, so "scoretally" goes to channel 3. The present loop reads `entry(2)` and gets "yes" at every step, but that "yes" belongs to the old "pickup1". The closing check of `playing(2)` gets "pickup1" as well, provided the channel still keeps its `currentSound`. The round passes and says nothing about "scoretally". With the new lines the first round already fails, because `entry(2)` is expected to be "no" after the `runFor`. The second round then stops at its start, because the channel just taken is 3 and not 2.

I want one way to ask which channel an effect has just taken. `channelTakenBy` records every entry, plays the effect, and returns the first channel from 2 upwards whose entry was not "yes" before and is "yes" now, or 0 when there is none. Comparing `playing(2)` with the effect's name right after the call would be shorter, and it would do for the loop over three different names. It would not do for the paused test, which plays "bubble1" on every click, so the old and the new sound have the same name. The comparison of entries works in both cases, and I keep the `playing` checks beside it.

The second weakness is `lengthOf`. It passes the result of `getSoundByName` straight to `getSoundLength`. For a name without a sound that probably gives 0, although I would have to check `getSoundLength` to be sure. With a length of 0, `end` equals the present clock reading, the `while` condition is false at once, and the expectation inside the loop is never evaluated. A misspelt name in the list, or a sound renamed in the game's data, would then leave that round without its main check.

So `lengthOf` now reports a failure naming the sound when there is none, and it expects a length above 0 otherwise. I put this in the helper and not in each test, because every wait built on `lengthOf` depends on it. It returns a `double`, so an `ASSERT_` macro cannot be used there. `ADD_FAILURE` with an early return of 0 and `EXPECT_GT` both work in a function that returns a value.

`ChannelsAreReleasedWhilePaused` has a gap of a different kind. It calls `Script::pause()` and goes straight on to the clicks. The engine refuses a pause while a scene transition runs, and it only traces the refusal. If that happened here, the forty clicks would run in an unpaused game, where release is the ordinary case, and the test would pass without touching the rule in its comment. I assert `engine->isPaused()` right after the call. Inside the loop I also expect channel 2 to be newly taken on each click and to read "no" after the wait. A leak is then reported at the click where it starts, and the final check that `entry(3)` is still "0" stays.

`OnlyItsOwnTaskFreesAChannel` proves half of its name. After "bubble1" has ended it expects channel 3 free and channel 2 still "yes", and there it stops. If stopping the sound on channel 2 also lost its release task, the entry would stay "yes" for ever and the test would still pass. I let the rest of the length of "scoretally" go by, then expect "no" on channel 2 and a new effect there. The test relies on "bubble1" being the shorter sound, so the difference of the two lengths is now asserted to be above 0 before anything plays.

The wait for that remainder gets 20 ms on top, the same margin that the loop test already adds after "pickup1". The cast to `int` drops the fraction of a millisecond, and the clock moves in whole steps, so a wait of exactly the difference could end just before the release. The margin does not hide an early release, because `entry(2)` is still checked as "yes" at the moment "bubble1" ends.

`ATakenEntryOfTheDataKeepsItsChannelForGood` sets entry 2 by hand and runs for 2000 ms. The entry staying "yes" means little unless an ordinary channel is released in the same test. I first wait for the length of "bubble1", expect channel 3 to read "no" while channel 2 reads "yes", and see the next effect go to channel 3 again. The 2000 ms wait and its check follow unchanged. I read channel 3 at the end of "bubble1" and not after the long wait, since the running scene could play an effect of its own in two seconds.

The test for an unknown name gets both sides of its claim. Before the step another effect must go to channel 3, because channel 2 is held. After the step channel 2 reads "no", channel 3 still reads "yes" for "bubble1", and "pickup1" takes channel 2. That separates releasing the unknown name's channel from clearing every entry on the next pass.

All existing expectations stay, and where a plain `effect` call gives way to `channelTakenBy`, the same effect is still played at the same point. What remains to confirm is that every sound named here has a length above 0 in the test data and that the pause is accepted right after the scene starts. Both are probably so, since the comments in these tests already take them for granted.

@@ -26,8 +26,31 @@
         return sound ? sound->name : std::string();
     }
     std::string entry(int channel) { return blocks()._sound.at(channel).toString(); }
+    // Plays the effect and gives the channel whose entry it turned to "yes", 0 for none: what playing() and
+    // entry() read may have been left by an earlier effect.
+    int channelTakenBy(const std::string& name) {
+        std::vector<std::string> before;
+        for (int channel = 0; channel < Script::CHANNELS; ++channel) {
+            before.push_back(entry(channel));
+        }
+        effect(name);
+        for (int channel = 2; channel < Script::CHANNELS; ++channel) {
+            if (before[static_cast<std::size_t>(channel)] != "yes" && entry(channel) == "yes") {
+                return channel;
+            }
+        }
+        return 0;
+    }
+    // Fails for a sound that is missing or has no length: a wait for its end would check nothing.
     static double lengthOf(const std::string& name) {
-        return Script::getSoundLength(Script::getSoundByName(name));
+        const auto sound = Script::getSoundByName(name);
+        if (!sound) {
+            ADD_FAILURE() << "no sound " << name;
+            return 0;
+        }
+        const double length = Script::getSoundLength(sound);
+        EXPECT_GT(length, 0) << name;
+        return length;
     }
 };
 
@@ -79,18 +102,28 @@
 }
 
 TEST_F(SoundBlocksTest, AnUnknownNameHoldsItsChannelUntilTheNextPass) {
-    effect("no such sound");
+    EXPECT_EQ(channelTakenBy("no such sound"), 2);
     EXPECT_EQ(entry(2), "yes");
     EXPECT_EQ(playing(2), "");
+    EXPECT_EQ(channelTakenBy("bubble1"), 3);
     step();
     EXPECT_EQ(entry(2), "no");
+    // Only the unknown name's channel is free again.
+    EXPECT_EQ(entry(3), "yes");
+    EXPECT_EQ(channelTakenBy("pickup1"), 2);
+    EXPECT_EQ(playing(2), "pickup1");
 }
 
 TEST_F(SoundBlocksTest, ATakenEntryOfTheDataKeepsItsChannelForGood) {
     blocks()._sound.setAt(2, std::string("yes"));
-    effect("bubble1");
+    EXPECT_EQ(channelTakenBy("bubble1"), 3);
     EXPECT_EQ(playing(2), "");
     EXPECT_EQ(playing(3), "bubble1");
+    // The effect's own channel is released at its end, the entry of the data is not.
+    runFor(static_cast<int>(lengthOf("bubble1")));
+    EXPECT_EQ(entry(3), "no");
+    EXPECT_EQ(entry(2), "yes");
+    EXPECT_EQ(channelTakenBy("pickup1"), 3);
     runFor(2000);
     EXPECT_EQ(entry(2), "yes");
 }
@@ -131,7 +164,9 @@
     for (const char* name : {"bubble1", "scoretally", "wig"}) {
         SCOPED_TRACE(name);
         const double end = platform::system::System::wallClockMs() + lengthOf(name);
-        effect(name);
+        // Held by this effect, not still by the pickup1 of the round before.
+        ASSERT_EQ(channelTakenBy(name), 2);
+        EXPECT_EQ(playing(2), name);
         // A frame of two steps at one clock reading.
         engine->update(com::vantrel::Engine::STEP_SIZE);
         while (platform::system::System::wallClockMs() < end) {
@@ -139,31 +174,42 @@
                 << end - platform::system::System::wallClockMs() << " ms before the end";
             step();
         }
-        effect("pickup1");
+        EXPECT_EQ(entry(2), "no");
+        EXPECT_EQ(channelTakenBy("pickup1"), 2);
         EXPECT_EQ(playing(2), "pickup1");
         runFor(static_cast<int>(lengthOf("pickup1")) + 20);
+        EXPECT_EQ(entry(2), "no");
     }
 }
 
 TEST_F(SoundBlocksTest, OnlyItsOwnTaskFreesAChannel) {
-    effect("scoretally");
+    const double rest = lengthOf("scoretally") - lengthOf("bubble1");
+    ASSERT_GT(rest, 0);
+    EXPECT_EQ(channelTakenBy("scoretally"), 2);
     Script::stopSoundOnChannel(2);
-    effect("bubble1");
+    EXPECT_EQ(channelTakenBy("bubble1"), 3);
     EXPECT_EQ(playing(3), "bubble1");
     // bubble1 ends first: its task frees channel 3 and leaves 2 to its own.
     runFor(static_cast<int>(lengthOf("bubble1")));
     EXPECT_EQ(entry(3), "no");
     EXPECT_EQ(entry(2), "yes");
+    // The stopped effect's own task still comes, at the end of its full length.
+    runFor(static_cast<int>(rest) + 20);
+    EXPECT_EQ(entry(2), "no");
+    EXPECT_EQ(channelTakenBy("pickup1"), 2);
 }
 
 // Departs from the plain rule, where a release task stands still while the game is paused and every
 // click of the pause menu would keep its channel.
 TEST_F(SoundBlocksTest, ChannelsAreReleasedWhilePaused) {
     Script::pause();
+    // The engine may refuse a pause; the clicks below would then show nothing.
+    ASSERT_TRUE(engine->isPaused());
     for (int click = 0; click < 40; ++click) {
-        effect("bubble1");
+        EXPECT_EQ(channelTakenBy("bubble1"), 2) << click;
         EXPECT_EQ(playing(2), "bubble1") << click;
         runFor(static_cast<int>(lengthOf("bubble1")) + 10);
+        EXPECT_EQ(entry(2), "no") << click;
     }
     EXPECT_EQ(entry(3), "0");
     Script::unpause();
